Several satellite tests promise more than they verify. The test that every known satellite is there once and the Moon is not compares only the length of the list, so a duplicate can hide a missing satellite, and the Moon can stand in for another one. The almanac test has the same weakness with its total of four. The switch test does not pin the satellite numbers, and the label test accepts any designation beginning with S/. These tests should establish which satellites are meant, so that a wrong selection fails and the failure names the satellite where it can.

The core of the problem is that these tests count where they mean to identify. EveryKnownSatelliteIsThereOnceAndTheMoonIsNot makes two claims, one about uniqueness and one about the Moon, yet the check on the display list is that its size equals known - 1. A size says nothing about membership. The comment above that check says the Moon is the satellite left out, but nothing there establishes it.

A concrete example shows the gap. Suppose ReadSatelliteDisplay returns Jupiter's number 4 twice and drops Saturn's number 1. The size is still known - 1, so the present check passes. The same happens if the list contains the Moon and lacks some other satellite. With a lookup per satellite, the first list gives 2 for Jupiter's number 4 and 0 for Saturn's number 1 where 1 is expected, so both errors surface, each with the body's path and the satellite number in the message.

GalileanSatellitesAreSeenAsInTheAlmanac has a smaller version of this. It increments seen for each satellite of Jupiter numbered up to 4 and expects 4 at the end. If the scene held numbers 1, 2, 3 and 3, the total would be 4 and the position checks could all pass, because the duplicate sits at the right place for number 3. The comment says the count makes sure each of them was found, which is not true of a plain total. With one counter per number, that input gives 1, 1, 2, 0 instead of 1, 1, 1, 1, and the comparison fails.

For the display list I want a small helper that counts how often a given body and number occur. I considered building a set of pairs and comparing it with an expected set. A set silently swallows duplicates, which is half of what I want to catch, and a mismatch between two sets with hundreds of elements makes a poor failure message. Counting per satellite covers absence and duplication with the same expression. It scans the whole list for each satellite, which is quadratic, but a list of some hundreds of entries makes that cheap in a test.

The size check has to stay next to the lookups. The loop only asks about numbers from 1 to the size of SatellitesOf for each primary, so an entry with a number outside that range would not be noticed by the lookups alone. With the size at known - 1 and each expected satellite present once, there is no room left for a stray entry. The two checks together therefore fix the contents of the list completely, though not its order.

The Moon needs one exception in the loop. It is the Earth's number 1 in the satellite table, and the display list leaves it out on purpose because it is drawn as a body of its own. I expect 0 for that one pair and 1 for the others. I do not skip the Earth as a whole, since that would leave the Moon's absence as unverified as it is now. A primary without satellites simply gives an inner loop that does not run.

SwitchesAreReadBySatellite checks that the second entry belongs to Uranus but not which satellite of Uranus it is, so an orbit switch applied to the wrong number would pass. I pin the number to 1, and for the first entry I state Jupiter and 4 directly instead of relying on the name Callisto alone. I also expect an empty label for the Uranus entry: only its orbit is switched on, so any text would mean that a name or number switch from another satellite has leaked into it. The bare engine has no other values that could produce a label there.

In the label test, the designated satellite is the last one of Saturn, and the check only asks for the prefix S/. Other satellites without a name can have designations of that form, so a label taken from the wrong row could satisfy it. NameOf with false gives the name in the non-Japanese form, and its contract says the Japanese request falls back to exactly that when no Japanese name exists. Comparing the label with it pins the row, while the prefix check stays to show that this really is a designation.

I avoid writing out the designation as a literal. The number is taken from the size of Saturn's list, so a literal would go stale as soon as the table grows, while the comparison through Facts follows it.

The rest is small. The helper uses std::ranges::count_if and the counters use std::array, so the algorithm and array headers come in, along with vector, which the helper's signature names. The comment at the top should state that the display list holds each satellite once without the Moon, since that now is checked. The tolerances, the date and the expected coordinates do not need to change, because the weakness lies in the selection of satellites and not in their positions.

@@ -1,11 +1,14 @@
 /*
  * Checks how satellites reach the scene. Their positions are compared with tabulated offsets from
- * Jupiter. The engine's switch tree must list every satellite it knows, and visibility, orbit and
- * label switches must be read per satellite. SatellitesAt builds the scene before adding
- * satellites, so the scene it fills also carries the Jupiter position and the time that
- * FromJupiter needs afterwards.
+ * Jupiter. The engine's switch tree must list every satellite it knows, the display list read from
+ * it must hold each of them once but not the Moon, and visibility, orbit and label switches must
+ * be read per satellite. SatellitesAt builds the scene before adding satellites, so the scene it
+ * fills also carries the Jupiter position and the time that FromJupiter needs afterwards.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QPointF>
 
@@ -25,6 +28,14 @@
   *scene = BuildScene(engine, view);
   AddSatellites(ReadSatelliteDisplay(engine), view, scene);
   return scene->satellites;
+}
+
+/// How often the list holds this satellite; the number counts from 1, as in SatelliteDisplay.
+int TimesListed(const std::vector<SatelliteDisplay>& displays, Primary primary, int number) {
+  return static_cast<int>(
+      std::ranges::count_if(displays, [primary, number](const SatelliteDisplay& display) {
+        return display.primary == primary && display.number == number;
+      }));
 }
 
 /// In Jupiter's radii: x to the west along its equator, y to its north.
@@ -53,18 +64,18 @@
   engine.LoadStartingState();
   engine.Doit(u"time = jst(1992, 12, 16, 8, 59, 1)"_s);
   Scene scene;
-  int seen = 0;
+  std::array<int, 4> timesSeen{};
   for (const SceneSatellite& satellite : SatellitesAt(engine, ViewKind::Ecliptic, &scene)) {
     const auto& [primary, number] = std::pair(satellite.display.primary, satellite.display.number);
-    // Only Jupiter's first four satellites are checked. The count afterwards makes sure each of
-    // them was found.
+    // Only Jupiter's first four satellites are checked. They are counted one by one, so that a
+    // satellite found twice cannot stand in for a missing one.
     if (primary != Primary::Jupiter || number > 4) continue;
     const QPointF at = FromJupiter(scene, satellite);
     EXPECT_NEAR(at.x(), kX[number - 1], 0.1) << number;
     EXPECT_NEAR(at.y(), kY[number - 1], 0.1) << number;
-    ++seen;
+    ++timesSeen[number - 1];
   }
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(timesSeen, (std::array{1, 1, 1, 1}));
 }
 
 TEST(SatellitesTest, EveryKnownSatelliteIsThereOnceAndTheMoonIsNot) {
@@ -81,8 +92,18 @@
         << path.toStdString();
     known += SatellitesOf(primary).size();
   }
+  const auto displays = ReadSatelliteDisplay(engine);
   // The list is one shorter than the sum of all counts: the Moon is the satellite left out.
-  EXPECT_EQ(ReadSatelliteDisplay(engine).size(), known - 1);
+  EXPECT_EQ(displays.size(), known - 1);
+  // The size alone does not tell which satellites are listed, so each one is looked up.
+  for (const Primary primary : kPrimaries) {
+    const int count = static_cast<int>(SatellitesOf(primary).size());
+    for (int number = 1; number <= count; ++number) {
+      const bool isMoon = primary == Primary::Earth && number == 1;
+      EXPECT_EQ(TimesListed(displays, primary, number), isMoon ? 0 : 1)
+          << RowOf(BodyOf(primary)).path.toString().toStdString() << " no" << number;
+    }
+  }
 }
 
 TEST(SatellitesTest, SwitchesAreReadBySatellite) {
@@ -94,9 +115,13 @@
       u"Solar.dwarfplanet.pluto.Satellite.no1.Number.Visible = TRUE"_s);
   const auto displays = ReadSatelliteDisplay(engine);
   ASSERT_EQ(displays.size(), 2U) << "a number alone shows nothing";
+  EXPECT_EQ(displays[0].primary, Primary::Jupiter);
+  EXPECT_EQ(displays[0].number, 4);
   EXPECT_EQ(LabelText(displays[0]), u"Callisto"_s);
   EXPECT_TRUE(displays[0].isVisible && !displays[0].orbit);
   EXPECT_EQ(displays[1].primary, Primary::Uranus);
+  EXPECT_EQ(displays[1].number, 1);
+  EXPECT_EQ(LabelText(displays[1]), u""_s) << "names and numbers are switched on for others only";
   EXPECT_TRUE(!displays[1].isVisible && displays[1].orbit);
 }
 
@@ -126,6 +151,8 @@
   const SatelliteDisplay designated{
       .primary = Primary::Saturn, .number = unnamed, .japaneseName = true};
   EXPECT_TRUE(LabelText(designated).startsWith(u"S/"_s)) << "no Japanese name, so the other";
+  // The prefix alone would also fit another satellite without a name.
+  EXPECT_EQ(LabelText(designated), NameOf(designated.Facts(), false));
 }
 
 }  // namespace
